While a practice series is under way, the lesson ignores its scroll bars. The exports behind dragging in the picture still offer handles, say that a press takes the object or a focal point, and give moved bar positions. During a series, dragging should find nothing to take or move, so that the page never starts a drag the lesson ignores.

The three exports that serve dragging answer from the bench's lens and controls alone. `vw_grabAt` tests the press against the scene, `vw_dragTo` turns any `grab` from 1 to 4 into new bar positions, and `vw_handles` lists every handle. None of them asks whether the bars may move. The lesson has a rule for that: `barsEnabled()` is false while a series is on, and `setControl` makes a scroll bar wait. So during a series the page can be told that a drag has begun and be given positions to set, and the lesson then ignores them. The page's bars could end up showing values that the lesson does not hold.

Suppose a series task has its object's tip at (300, 155) and its bars at 155, 300 and 400. A press on the tip with `reach` 0 gives 1 at present, and `vw_dragTo` with `grab` 1 at (250, 155) should give [155,250,400]. With the check in place, the press gives 0, the drag gives [155,300,400], and `vw_handles` gives an empty array. Outside a series, `barsEnabled()` is true and all three answer as they do today.

I ask `barsEnabled()` in each export rather than only in `vw_grabAt`. A series can start while something is already held, and then the next call is `vw_dragTo` with a `grab` taken earlier. Treating that as `Grab::None` uses the path that an out-of-range number already takes, where every bar keeps its position, so the page sees no bar change and sets none. The handles need the check too, because a handle that no press can take would mislead a finger. I leave the geometry in core alone, since it knows only the scene and not the lesson's state.

The reply shapes stay the same: an integer, three numbers, and an array that may now be empty. The page probably just loops over the handles, but that still has to be checked. A test should start a series and pin the 0, the unchanged positions for each `grab` from 1 to 4 and the empty array, then stop the series and see that the tip can be taken again.

@@ -65,25 +65,33 @@
 
 // What a press at (x, y), in picture pixels, takes on the bench: 0 nothing, 1 the tip, 2 the
 // shaft, 3 the focal point, 4 the other focal point. reach 0 is the mouse's, as on the desktop;
-// a finger's or pen's reach is larger, in picture pixels.
+// a finger's or pen's reach is larger, in picture pixels. Nothing during a practice series: the
+// scroll bars a drag moves wait then.
 EMSCRIPTEN_KEEPALIVE int vw_grabAt(int bench, int x, int y, int reach) {
+    if (!glue::lesson().barsEnabled())
+        return int(Grab::None);
     const core::Lens& l = glue::lesson().lens(glue::benchAt(bench));
     return int(reach > 0 ? fingerGrab(l, {x, y}, reach) : core::grabAt(l.kind(), l, {x, y}));
 }
 
 // The three scroll bars' positions, as JSON [bar1, bar2, bar3], that put what `grab` holds at
-// (x, y); the page sets each bar that changes, which runs its handler.
+// (x, y); the page sets each bar that changes, which runs its handler. None changes during a
+// practice series, even for what was taken before it began.
 EMSCRIPTEN_KEEPALIVE const char* vw_dragTo(int bench, int grab, int x, int y) {
     const std::size_t b = glue::benchAt(bench);
-    const Grab g = grab >= 1 && grab <= 4 ? Grab(grab) : Grab::None;
+    const bool holds = glue::lesson().barsEnabled() && grab >= 1 && grab <= 4;
+    const Grab g = holds ? Grab(grab) : Grab::None;
     const core::Controls to =
         core::dragTo(glue::lesson().optic(b), g, {x, y}, glue::lesson().controls(b));
     return glue::reply(glue::Json{to.scrollBar1, to.scrollBar2, to.scrollBar3});
 }
 
-// The handles of the bench's scene as JSON [[grab, x, y], ...], in picture pixels.
+// The handles of the bench's scene as JSON [[grab, x, y], ...], in picture pixels; an empty
+// array during a practice series, when no press takes them.
 EMSCRIPTEN_KEEPALIVE const char* vw_handles(int bench) {
     glue::Json out = glue::Json::array();
+    if (!glue::lesson().barsEnabled())
+        return glue::reply(out);
     for (const Handle& h : handles(glue::lesson().lens(glue::benchAt(bench))))
         out.push_back({int(h.grab), h.at.x, h.at.y});
     return glue::reply(out);
